The tests for the direct-frame decisions say too little about conditions that occur together. A refusal reason is only checked with one condition set on a plain frame, so a decision that goes wrong once a second condition joins in would pass. Please cover pairs of the listed conditions for both the refusal and the hidden background, and mixes of overlay, frame blending, deinterlacing, quarter or whole turns and a single blur sub-frame, where the two answers differ on purpose. Also check two blur sub-frames and the angles 89 and 405. Test names should match what they cover.

The refusal test makes a fresh TDirectFrameState for each row of its table, calls that row's Set once and compares the result with Want. Its comment and its name both say that each condition is set alone. That is a good way to show that every row has its own reason, but it says nothing about a frame on which two of the conditions hold together.

Such frames are ordinary. The renderer gathers the show's state at each frame's time, so a transition with motion blur, or an interlaced output of a clip that is blended, is simply what some projects contain. A decision written as a chain of conditions can answer every single case correctly and still go wrong on a pair, for example if one branch returns early or one condition is only looked at when another is false.

The background test already knows about this risk. The comment next to its check says that the answer cannot be read off the first refusal reason alone, and gives a logo in a transition as the example: the overlay alone would give true, but the transition makes the result false. Spelling out such mixes as separate rows covers only the ones that somebody thought of. The rows already hold everything needed to work out the answer for any two of them, so I prefer to derive the pairs from the table.

For the refusal, the expectation for a pair needs care. The function is declared to return the first condition that keeps the frame on the GPU. With two conditions set, the answer must therefore be the Want of one of them, and it can be neither dfr_None nor a third reason. I accept either of the two instead of fixing which one comes first. The order is probably that of the enum, but nothing depends on it as far as I know, and a test that pinned it would fail on a harmless reordering.

Take InTransition set to true together with MotionBlurFrames set to 4. The present loop checks the first and expects dfr_Transition, then checks the second on a new state and expects dfr_MotionBlur, and the combined state is never built. With the pair loop the combined state is built, and dfr_Transition or dfr_MotionBlur passes while dfr_None fails. The failure message gives both row names and the numeric reason, so the pair can be found without a debugger.

For the background, the expectation for a pair is exact: it stays hidden only if both rows have Hides set to true. This follows from what the function promises, because a condition that would show the background does so whatever else is set. A logo in a transition gives false by this rule, in agreement with the existing comment, and the same rule then applies to every other two rows of that table.

Combining rows has one trap, which is two rows that write the same field. In that case the second Set overwrites the first. This is harmless as long as no row puts a field back to its plain value, because the overwritten state then still has a condition of the same kind. Two angles are an example: setting 45 and then -100 leaves -100, and both rows want dfr_Rotation. It also means that a harmless value, such as one blur sub-frame, must not become a row of the background table. Set after a real blur it would undo the blur, and the expected false would be wrong. I note this rule beside the background loop, and I keep such values in a separate test.

That separate test deals with the conditions on which the two decisions part. Overlay, frame blending and deinterlacing each rule out the direct road, yet leave the clip opaque and whole. Small nested loops go through their eight combinations, each with a set of turns and with zero or one blur sub-frame. VideoHidesBackground must be true throughout, while DirectFrameRefusal may be dfr_None only when all three flags are false. For instance, a clip turned by 90 with one sub-frame and no flags serves directly and hides the background. With OverlayVisible added it is refused, but the background is still hidden.

I leave odd angles out of the background checks. The declaration says that the clip's own turn keeps it whole, without saying what that means for 45 degrees, so an expectation there would be my guess and not something the function promises. Quarter and whole turns are clear, and they are the ones that the new loops use.

The single rows also leave room at two boundaries. One sub-frame is accepted and 4 is refused, so a limit placed wrongly between them would go unnoticed, and a row with 2 closes that gap. For angles, 45 and -100 are both far from a quarter turn. The value 89 catches a check that allows some tolerance, and 405 catches one that treats every angle beyond a whole turn as harmless. The declaration says that any angle other than a quarter turn is drawn, so both must give dfr_Rotation.

Both pair loops need the same step, a plain state changed by two setters, so I put it in one small helper in the anonymous namespace. It takes the same std::function type that the rows already use. Moving the tables to file scope and writing separate pair tests would also work, but it would mean re-indenting all the rows for no gain in coverage. Keeping the loops beside their tables also means that a new row automatically joins the pairs.

The refusal test is then no longer about lone conditions only, so its name and comment have to change with it. The remark about the table's 4 also needs mending, since 2 now stands beside it, and the opening comment should say that conditions are run two at a time. The single-condition checks keep their expectations, and no program code is involved. If one of the new checks fails, it points to a wrong decision for a frame that a real show can produce.

@@ -4,7 +4,8 @@
  * state stands for one plain clip over the whole output, and the tables change it through small
  * Set functions before asking for the decision. The two answers differ on purpose: an overlay,
  * frame blending or deinterlacing rules out the direct road but still leaves the background
- * hidden.
+ * hidden. The tables run their conditions one at a time and then two at a time, since a decision
+ * that is right about each condition alone can still go wrong when they meet.
  */
 #include "media/render/DirectFrame.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Each condition that keeps a frame on the GPU, set alone on an otherwise
-// plain frame.
-TEST(DirectFrameDecision, EachConditionAloneKeepsTheFrameOnTheGPU) {
+// A plain frame changed by First and then by Second. Where both set the same
+// field, Second wins.
+TDirectFrameState PlainFrameWith(const std::function<void(TDirectFrameState&)>& First,
+                                 const std::function<void(TDirectFrameState&)>& Second) {
+  TDirectFrameState S;
+  First(S);
+  Second(S);
+  return S;
+}
+
+// Each condition that keeps a frame on the GPU, set on an otherwise plain
+// frame: alone first, then together with each of the others.
+TEST(DirectFrameDecision, EachConditionAloneOrPairedKeepsTheFrameOnTheGPU) {
   // The untouched state has to pass first, or a case below could be refused because of a default
   // and not because of the field it sets.
   EXPECT_EQ(DirectFrameRefusal(TDirectFrameState{}), dfr_None) << "one plain clip over the whole output";
@@ -36,18 +47,30 @@
       {"a logo, text or hider", [](auto& S) { S.OverlayVisible = true; }, dfr_Overlay},
       {"a transition", [](auto& S) { S.InTransition = true; }, dfr_Transition},
       {"motion blur", [](auto& S) { S.MotionBlurFrames = 4; }, dfr_MotionBlur},
+      {"the least motion blur", [](auto& S) { S.MotionBlurFrames = 2; }, dfr_MotionBlur},
       {"unsharp masking", [](auto& S) { S.Sharpened = true; }, dfr_Sharpened},
       {"interlaced output", [](auto& S) { S.Interlaced = true; }, dfr_Interlaced},
       {"frame blending", [](auto& S) { S.FrameBlend = true; }, dfr_FrameBlend},
       {"deinterlacing", [](auto& S) { S.Deinterlaced = true; }, dfr_Deinterlaced},
       {"an odd angle", [](auto& S) { S.Rotation = 45; }, dfr_Rotation},
       {"an odd angle back", [](auto& S) { S.Rotation = -100; }, dfr_Rotation},
+      {"just short of a quarter turn", [](auto& S) { S.Rotation = 89; }, dfr_Rotation},
+      {"an odd angle past a whole turn", [](auto& S) { S.Rotation = 405; }, dfr_Rotation},
   };
   for (const TCase& C : Cases) {
     // A new state for each case keeps one case's setting from leaking into the next.
     TDirectFrameState S;
     C.Set(S);
     EXPECT_EQ(DirectFrameRefusal(S), C.Want) << C.Name;
+  }
+  // Two conditions at once: the reason has to be one of the two. Which of them is named is left
+  // open here, but a third reason, or none at all, is wrong.
+  for (const TCase& A : Cases) {
+    for (const TCase& B : Cases) {
+      const TDirectRefusal Got = DirectFrameRefusal(PlainFrameWith(A.Set, B.Set));
+      EXPECT_TRUE(Got == A.Want || Got == B.Want)
+          << A.Name << " with " << B.Name << " gives reason " << static_cast<int>(Got);
+    }
   }
   // Quarter turns (the direct road turns the planes), whole turns and one
   // sub-frame of motion blur still serve.
@@ -59,7 +82,7 @@
     EXPECT_EQ(DirectFrameRefusal(S), dfr_None) << R;
   }
   TDirectFrameState One;
-  // One sub-frame is the same as no blur, whereas the table's 4 is refused.
+  // One sub-frame is the same as no blur, whereas the table's 2 and 4 are refused.
   One.MotionBlurFrames = 1;
   EXPECT_EQ(DirectFrameRefusal(One), dfr_None);
 }
@@ -104,6 +127,40 @@
     // result must be false.
     EXPECT_EQ(VideoHidesBackground(S), C.Hides) << C.Name;
   }
+  // Two at once: the background stays hidden only if each of the two leaves it hidden alone. No
+  // case may set a field back to its plain value, or it would undo the case it is paired with.
+  for (const TCase& A : Cases) {
+    for (const TCase& B : Cases) {
+      EXPECT_EQ(VideoHidesBackground(PlainFrameWith(A.Set, B.Set)), A.Hides && B.Hides)
+          << A.Name << " with " << B.Name;
+    }
+  }
+}
+
+// Where the two decisions part: an overlay, frame blending and deinterlacing,
+// in every mix, need the GPU but never show the background.
+TEST(DirectFrameDecision, AWholeClipHidesTheBackgroundOnEitherRoad) {
+  for (bool Overlay : {false, true}) {
+    for (bool Blend : {false, true}) {
+      for (bool Deinterlace : {false, true}) {
+        // These turns and a single sub-frame of blur change neither answer.
+        for (int32_t R : {0, 90, 180, 270, -90, 360}) {
+          for (int32_t Blur : {0, 1}) {
+            TDirectFrameState S;
+            S.OverlayVisible = Overlay;
+            S.FrameBlend = Blend;
+            S.Deinterlaced = Deinterlace;
+            S.Rotation = R;
+            S.MotionBlurFrames = Blur;
+            SCOPED_TRACE(testing::Message() << "overlay " << Overlay << ", blend " << Blend << ", deinterlace "
+                                            << Deinterlace << ", rotation " << R << ", blur " << Blur);
+            EXPECT_TRUE(VideoHidesBackground(S));
+            EXPECT_EQ(DirectFrameRefusal(S) == dfr_None, !Overlay && !Blend && !Deinterlace);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
